When an archiver library file is present but cannot be loaded, for instance because it is built for another architecture, Check blames a missing function. Users then look for the wrong fault. The message should say that loading failed and give the file's path.

Check first makes sure that FindArchiverDll returns a path for lib.dll, and then asks DllHasFunction for lib.entry. When that answer is false, it always shows lib.noEntryText. A bool cannot say why the function is unavailable: a file that the loader refuses has no function to offer either, so DllHasFunction presumably returns false for it too. A damaged file, a build for another architecture or an unmet dependency is therefore reported as a library that lacks its function, which suggests a wrong version.

The platform layer can already separate the two cases, because ArchiverLibrary has isLoaded. I ask it only after DllHasFunction has returned false, so a working library passes through the same calls as today and is not loaded an extra time. Testing the load before the function lookup would also work, but it would add a load to every successful check. The new text is the same for each library apart from the name and path, so I build it in a helper beside fail instead of adding a field to every Library record. The path matters because the archiver search covers several folders, and the user needs to know which copy is the bad one.

Take a record whose dll is "Unlha32.dll", with an unloadable file at /opt/arc/unlha32.so. Today Check shows the record's noEntryText and returns false. With the new branch it shows "Unlha32.dll を読み込めません。" with /opt/arc/unlha32.so on the next line, and still returns false. If the same file loads but lacks the function, isLoaded is true and noEntryText appears as before.

Callers only use the bool, so they need no change. The opening comment does need one, since it speaks only of something missing and says that the records hold the texts for the failures. A test should put a plain text file under the library's file name and expect the load message with its path, then use a loadable library without the function and expect noEntryText. Both cases should show exactly one message. It still has to be checked that the loader opens the same file that FindArchiverDll returns, because the path shown relies on that.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an archiver library can be called, by looking for its file and then for one entry
- * point in it, and shows a message when something is missing. The records at the end are the
- * input: each names a library, the function looked up and the texts for the failures. A caller
- * passes one record to Check and goes on to the library when the answer is true.
+ * point in it, and shows a message when something is missing or the file cannot be loaded. The
+ * records at the end are the input: each names a library, the function looked up and the texts for
+ * a missing file or function. A caller passes one record to Check and goes on to the library when
+ * the answer is true.
  */
 #include "engine/ArcProbe.h"
 
@@ -20,6 +21,14 @@
     return false;
 }
 
+// Names the file as well, since the search path can hold more than one copy of a library.
+bool failLoad(const QString& dll)
+{
+    const QString text = QString::fromUtf8("%1 を読み込めません。\n%2").arg(dll, platform::FindArchiverDll(dll));
+    FuncMdl::ShowMessage(text, 16, kAppTitle);
+    return false;
+}
+
 }
 
 // Stops at the first failure, so one call shows at most one message.
@@ -31,8 +40,13 @@
         return fail(lib.siblingMissingText);
     if (platform::FindArchiverDll(QLatin1String(lib.dll)).isEmpty())
         return fail(lib.missingText);
-    if (!platform::DllHasFunction(QLatin1String(lib.dll), lib.entry))
+    if (!platform::DllHasFunction(QLatin1String(lib.dll), lib.entry)) {
+        // A file that does not load has no function to offer either, so tell the two apart here.
+        const QString dll = QLatin1String(lib.dll);
+        if (!platform::ArchiverLibrary(dll).isLoaded())
+            return failLoad(dll);
         return fail(lib.noEntryText);
+    }
     return true;
 }
 
